When the check of the first reported fault disagrees with the expected message in a randomly damaged document, the failure output gives only the two messages, the number of lines and the round. It does not tell which elements were damaged or how, so finding the cause in a document of 3000 or 40000 lines means stepping through the generator by hand. A mismatch should also list the damage done to that document, in order, with the position of each damaged element and what was changed. The generated documents and the comparison itself must stay as they are.

The random rounds compare failureOf with failureOneCheckAtATime and stop at the first mismatch. At that point the output holds both messages and the trace with the line count and the round. The document came from up to three random faults, and nothing keeps which ones were drawn. The comment above the loop even says that the test needs no record of them. That is right for working out the expected message, but not for a person who has to explain a mismatch.

Suppose a round with 3000 lines gives the line at index 17 the id line-3, and the two sides disagree. Today I would see something like "Duplicate sketch element id." against another message, followed by "3000 lines, round 12". With the new lines the same failure also carries "lines[17]: id = line-3". If a second fault shifted the start of the line at index 40, "lines[40]: start.x + 1e-6" follows on its own line. From there I know which two elements to look at.

I let faultyDocument write the record, because it is the one place that knows both the element and the change. Comparing the finished document with an undamaged one would need a second document and a field-by-field walk. It would also lose the order of the faults, which matters when one hides another. The text goes into a std::string passed by reference, so the function still returns a plain MeasurementDocument.

Each entry names an element by its list and index, not by its id, because several of the faults overwrite the id. A small lambda gets the index from the element's address, in the same way the case that copies the previous line's id already does. This is safe because the faults change elements in place and do not grow those lists. The locked nodes are a std::set without positions, so that case appends a fixed text instead.

The sequence of random draws must not move. One generator runs through all rounds, so one extra or reordered draw would give every later round a different document. The recording draws nothing. The delicate case is the area's reference line, where the value and the area are both drawn within one assignment. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the area. I need a name for the area to record it, and binding it first would swap those draws. I therefore put the value into a local QString first and pick the area afterwards, with a comment that gives the reason.

Some entries describe damage without effect. If the line at index 5 draws itself as the source of an id, the record says "lines[5]: id = line-5", provided its id was still its own. I keep such entries, because they show that the draw happened and changed nothing. A round with zero faults leaves the record empty, and a mismatch there points at an undamaged document. The comment above the loop has to change as well: the expected message still comes from the finished document, and the record serves only the output.

In the test I stream the record into ASSERT_EQ instead of adding it to the existing SCOPED_TRACE. That trace is set before the document is built, so it cannot hold the damage, and it is better left there in case the generator itself fails. The streamed part is formatted only when the assertion fails. The string is declared inside the loop body, so entries from one round cannot leak into the next. The rounds with 40000 lines get the same output, since searching by hand is hardest there.

No separate test is needed for the record, since it is itself test output and the assertion compares the same two strings as before. What I would check by hand is that a deliberately wrong expected message prints the list of damage. I would also check that the documents for seed 11 are the same before and after, above all in rounds that follow an area fault.

@@ -508,7 +508,9 @@
 // note and a marker each tenth line, an area each hundredth, named by its own and a line's id;
 // then up to three faults anywhere: a repeated id near or far, a node moved, a line or note
 // made invalid, an unknown layer or reference line, a blank locked node.
-MeasurementDocument faultyDocument(size_t lineCount, std::mt19937 &random)
+// Each fault drawn is also appended to damage, one per line, for the output of a failed
+// comparison. It stays empty when no fault is drawn.
+MeasurementDocument faultyDocument(size_t lineCount, std::mt19937 &random, std::string &damage)
 {
     auto document = MeasurementDocument::createEmpty(QStringLiteral("capture"), Instant{});
     size_t polylineStart = 0;
@@ -566,9 +568,16 @@
     {
         return elements[random() % elements.size()];
     };
+    // Names the element by its position, because a fault may have overwritten its id. Draws no
+    // random number, so recording does not alter the documents.
+    const auto record = [&](const char *list, const auto &elements, const auto &element,
+                            const QString &change) {
+        damage += std::string("\n  ") + list + '[' + std::to_string(&element - elements.data())
+            + "]: " + change.toStdString();
+    };
     // Zero to three faults. Some draws change nothing, and a later fault may undo or hide an
-    // earlier one; the test needs no record of them because the expected message is worked out
-    // from the finished document.
+    // earlier one, so the expected message is worked out from the finished document. The record
+    // only helps to read a mismatch.
     const int faults = int(random() % 4);
     for (int fault = 0; fault < faults && !document.lines.empty(); ++fault) {
         MeasurementLine &line = anyOf(document.lines);
@@ -576,6 +585,7 @@
         case 0:
             // The same line may be drawn again, which leaves its id unchanged.
             line.id = anyOf(document.lines).id;
+            record("lines", document.lines, line, QStringLiteral("id = ") + line.id);
             break;
         case 1: { // the line before's id
             // The index comes from the element's address, which works because the lines are
@@ -583,23 +593,29 @@
             // predecessor and keeps its own id.
             const size_t at = size_t(&line - document.lines.data());
             line.id = document.lines[at > 0 ? at - 1 : 0].id;
+            record("lines", document.lines, line, QStringLiteral("id = ") + line.id);
             break;
         }
         case 2:
             // A shift of 1e-6 is far beyond the 1e-9 for linked endpoints, yet x stays below 1. It
             // is a fault only if another endpoint uses the same node.
             line.start.x += 0.000001;
+            record("lines", document.lines, line, QStringLiteral("start.x + 1e-6"));
             break;
         case 3:
             // Changes the link but not the position, so the line's end usually disagrees with the
             // node's other places.
             line.endNodeId = anyOf(document.lines).startNodeId;
+            record("lines", document.lines, line,
+                QStringLiteral("endNodeId = ") + line.endNodeId.value_or(QString()));
             break;
         case 4:
             line.id = QStringLiteral(" ");
+            record("lines", document.lines, line, QStringLiteral("blank id"));
             break;
         case 5:
             line.layerId = QStringLiteral("x");
+            record("lines", document.lines, line, QStringLiteral("unknown layer"));
             break;
         case 6:
             if (!document.textNotes.empty()) {
@@ -608,8 +624,10 @@
                     // Repeats an id across two kinds of element, which a check per kind would not
                     // catch.
                     note.id = line.id;
+                    record("textNotes", document.textNotes, note, QStringLiteral("id = ") + note.id);
                 } else {
                     note.text = QString(121, QLatin1Char('t'));
+                    record("textNotes", document.textNotes, note, QStringLiteral("text too long"));
                 }
             }
             break;
@@ -618,22 +636,29 @@
                 SketchMarker &marker = anyOf(document.markers);
                 if (random() % 2) {
                     marker.id = anyOf(document.textNotes).id;
+                    record("markers", document.markers, marker, QStringLiteral("id = ") + marker.id);
                 } else {
                     marker.symbol = SketchMarkerSymbol::note;
                     marker.note = QStringLiteral("   ");
+                    record("markers", document.markers, marker, QStringLiteral("blank note"));
                 }
             }
             break;
         case 8:
             if (!document.areas.empty()) {
                 // One choice is an id found nowhere, the other the id of a real note, which must
-                // be refused just the same because it is not a line.
-                anyOf(document.areas).referenceLineId =
+                // be refused just the same because it is not a line. The id is drawn before the
+                // area; the other order would change the documents of all later rounds.
+                const QString lineId =
                     random() % 2 ? QStringLiteral("nowhere") : anyOf(document.textNotes).id;
+                SketchArea &area = anyOf(document.areas);
+                area.referenceLineId = lineId;
+                record("areas", document.areas, area, QStringLiteral("referenceLineId = ") + lineId);
             }
             break;
         default:
             document.lockedNodeIds.insert(QStringLiteral(" "));
+            damage += "\n  lockedNodeIds: blank id";
             break;
         }
     }
@@ -652,16 +677,20 @@
     for (const size_t lineCount : { size_t(0), size_t(1), size_t(2), size_t(30), size_t(3000) }) {
         for (int round = 0; round < 60; ++round) {
             SCOPED_TRACE(testing::Message() << lineCount << " lines, round " << round);
-            const MeasurementDocument document = faultyDocument(lineCount, random);
+            std::string damage;
+            const MeasurementDocument document = faultyDocument(lineCount, random, damage);
             // Stops at the first mismatch. Two empty strings also match, which covers the rounds
             // without an effective fault.
-            ASSERT_EQ(failureOf(document), failureOneCheckAtATime(document));
+            ASSERT_EQ(failureOf(document), failureOneCheckAtATime(document))
+                << "Damage in order:" << damage;
         }
     }
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(testing::Message() << "40000 lines, round " << round);
-        const MeasurementDocument document = faultyDocument(40000, random);
-        ASSERT_EQ(failureOf(document), failureOneCheckAtATime(document));
+        std::string damage;
+        const MeasurementDocument document = faultyDocument(40000, random, damage);
+        ASSERT_EQ(failureOf(document), failureOneCheckAtATime(document))
+            << "Damage in order:" << damage;
     }
 }
 
